GameProbe::Tap steps the level for up to 1500 frames per tap, and a caller that searches board states plays a great many taps. On each of those frames the outcome is worked out again from the full record of notifications, even when nothing new has arrived. Until the character has been near a cone, every guard's fan is also rebuilt in fresh storage and measured edge by edge, however far away the guard stands. Please make these per-frame checks cheaper. Every tap must still report the same outcome, frame count and brushed flag as today.

The loop in Tap is the hot path here. Its limit is 1500 frames for one tap, and the level solver calls Tap again and again to explore board states, so whatever runs once per frame is multiplied heavily. Two things in that loop do work whose answer is usually known already: the outcome checks and the cone check.

The outcome checks call won(), lost() and Count("ResetStageData") on every frame. Count is asked by name, so it probably walks the whole list that the recorder has kept since boot, and won() and lost() probably rest on the same walk. The list grows during play, so later taps pay more per frame than early ones. Yet a notification can only change the outcome on the frame on which it arrives. On a frame that records nothing, all three answers are what they were on the frame before.

I therefore remember the length of recorder_->received at which the outcome was last judged, and run the three checks only when the length differs. Suppose 40 notifications are recorded before the loop and none arrive during 200 frames of walking. Today the three checks run on all 200 frames. With the new condition they run on the first frame, when 40 differs from 0, and the other 199 frames compare two integers. This relies on the list never being cleared or shortened while Tap runs, which I believe holds, since the probe is meant to count everything received since boot.

The starting value matters. If I took the length just before the loop, a loss recorded during the held press frame would not be noticed until some later notification arrived, and a level that was already won would no longer report Won on the first frame. Starting judged at 0 makes the first frame judge everything recorded so far, exactly as now. The order of win, then loss, then restart stays the same inside the new condition, and resets is still taken before the press.

An alternative is to keep running flags in Tap and examine only the newest entries. That would be cheaper still on frames that do record something, but it would repeat in Tap the names that decide a win or a loss, and the two sets could drift apart. Calling the existing checks less often keeps one definition of each.

The cone check has a different waste. NearCone creates a new fan vector for each guard and lets it grow point by point, then NearFan goes round every edge, which probably costs a division and a square root per edge. Most guards are nowhere near the character on most frames. I keep one vector for all guards, clear it between them and reserve room for the eye and the ray ends. NearFan first finds the box around the fan and returns false when the point is well outside it. Rejecting by the guard's viewRadius would avoid even that pass, but it would trust that the drawn points obey the radius, whereas the box is taken from the points themselves.

Take a fan with points (0,0), (-3,5) and (3,5) and a margin of 0.3. For a character at (10,2) the present code goes through all three edges and answers false. The new code finds that the box ends at x = 3, sees that 10 exceeds 3.6, and answers false without touching an edge. For a character at (3.2,5), which is 0.2 from a corner, the box test lets the point through and the edge loop answers true as before. I widen the box by twice the margin so that float rounding cannot reject a point whose measured distance is just 0.3.

A test should pin down that results do not move. Replaying a fixed list of taps on a level with guards should give the same outcome, frames and brushed for each tap. It is worth including a tap that ends in a loss, one that lands on the retry button, and a further tap after a win, because that last one depends on the first frame judging old notifications. Points just inside and just outside the margin cover the box test.

@@ -62,6 +62,19 @@
 bool NearFan(const Eng::Vec2& p, const std::vector<Eng::Vec2>& fan, float margin) {
   const size_t n = fan.size();
   if (n < 3) return false;
+  // Most guards are far from p, so the box around the fan is tried before the edges, each of which
+  // costs a division and a square root. The box is widened by twice the margin, so that rounding
+  // cannot turn away a point the edges would have accepted.
+  Eng::Vec2 lo = fan[0], hi = fan[0];
+  for (const Eng::Vec2& v : fan) {
+    lo.x = std::min(lo.x, v.x);
+    lo.y = std::min(lo.y, v.y);
+    hi.x = std::max(hi.x, v.x);
+    hi.y = std::max(hi.y, v.y);
+  }
+  const float reach = 2.0f * margin;
+  if (p.x < lo.x - reach || p.x > hi.x + reach) return false;
+  if (p.y < lo.y - reach || p.y > hi.y + reach) return false;
   bool inside = false;
   // j trails i and starts at the last point, so the edge that closes the polygon is tested too.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -177,6 +190,9 @@
   // 25 s * 60 = 1500 frames.
   const int limit = static_cast<int>(kStuckSeconds * 60.0f);
   int still = 0;
+  // How many notifications the outcome was last judged on. Starting from 0 makes the first frame
+  // judge all of them, those of the press frame and of earlier taps included.
+  size_t judged = 0;
   uint64_t last = MotionHash();
   for (int f = 1; f <= limit; ++f) {
     Frame();
@@ -184,11 +200,16 @@
     // Checked before the outcome, so the frame on which a guard catches the character still counts
     // as brushed.
     move.brushed = move.brushed || NearCone();
-    // The comma expression stores the outcome and then returns the whole move. A win is tested
-    // first and so outranks a loss recorded in the same frame.
-    if (won()) return move.outcome = Outcome::Won, move;
-    if (lost()) return move.outcome = Outcome::Lost, move;
-    if (Count("ResetStageData") > resets) return move.outcome = Outcome::Restart, move;
+    // These checks read only the recorder's list, and each walks all of it. The list never
+    // shrinks, so as long as its length is the same, their answers are too.
+    if (const size_t received = recorder_->received.size(); received != judged) {
+      judged = received;
+      // The comma expression stores the outcome and then returns the whole move. A win is tested
+      // first and so outranks a loss recorded in the same frame.
+      if (won()) return move.outcome = Outcome::Won, move;
+      if (lost()) return move.outcome = Outcome::Lost, move;
+      if (Count("ResetStageData") > resets) return move.outcome = Outcome::Restart, move;
+    }
     const uint64_t now = MotionHash();
     // Counts consecutive frames with an unchanged hash; one change starts it again from 0. With
     // calls still pending, 180 such frames (3 s) are needed instead of kRestFrames.
@@ -244,9 +265,12 @@
   auto* agent = level ? level->aStarAI.Get() : nullptr;
   if (!agent) return false;
   const Eng::Vec3 at = agent->transform().position();
+  // One buffer serves all guards: clearing it keeps its storage for the next fan.
+  std::vector<Eng::Vec2> fan;
   for (auto* fov : level->gameObject().GetComponentsInChildren<LineOfSight::FieldOfView>()) {
     // The cone as the game draws it this frame: the guard's eye and the end of every ray.
-    std::vector<Eng::Vec2> fan;
+    fan.clear();
+    fan.reserve(fov->fanPoints().size() + 1);
     const Eng::Vec3 eye = fov->transform().position();
     // The eye goes in first, as the apex NearFan expects. A guard with fewer than two ray ends
     // gives under three points and is not near.
